`parse` discards a whole JSON text as soon as one string in it contains the escape of a lone surrogate, such as "\ud83d". A Node client writes exactly that when it cuts a string inside an emoji, so an otherwise sound message is lost over half a character.

Such an escape should be read as U+FFFD, in member names as well as in values, with the rest of the text read as it stands. Proper surrogate pairs must still give their character, an escaped backslash followed by "ud83d" must stay literal text, and malformed escapes must still be refused.

Today `parse` checks for a raw NUL and for excessive depth, then hands the text to `nlohmann::json::parse` with exceptions turned off, so any failure comes back as a discarded value. The library treats a `\u` escape in the surrogate range as an error unless it is a high surrogate directly followed by the escape of a low one. One lone half therefore makes the entire text a failure, and the caller learns nothing about the other members.

That is a harsh result for an input that clients can produce honestly. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can split an emoji, and Node's serializer then writes the remaining half as an escape. The header already describes such an escape as read as U+FFFD, so the present lines fall short of what callers are told. The file also already has `replacement`, which is U+FFFD in UTF-8, for bytes that encode no character. A lone surrogate encodes no character either, so the same substitute is the natural reading.

The escape has to change before the library reads the text, because the library offers only success or a discarded value here. I considered parsing first and mending only after a failure, but that would read a broken text twice, and the mending code would be needed anyway. Scanning first is simple and keeps a single call to the library. The scan uses `find` to jump from one backslash to the next, so a text without escapes costs one search and no copy.

I split the work into two small helpers. `unit` returns the UTF-16 code unit of the `\uXXXX` escape at the start of its argument, or -1 when there is no complete one. It uses `std::from_chars` in base 16, which takes upper and lower case digits, and for an unsigned value accepts no sign. Comparing the returned pointer with the end of the four digits is enough to reject a malformed escape, since four hex digits cannot overflow an `unsigned`. `lone` then uses `unit` to find the next surrogate escape that is not part of a pair.

The text `{"text":"\ud83d"}` shows the main case. At present it comes back discarded. With the change, `lone` finds the backslash at position 9, `unit` gives 0xD83D, and what follows the escape is only `"}`, for which `unit` gives -1. The surrogate is therefore unpaired, its six characters become `\uFFFD`, and `parse` returns an object whose `text` member holds the three bytes EF BF BD.

The text `{"text":"\\ud83d"}`, with two backslashes, must not be touched. The library reads it today as a backslash followed by the letters `ud83d`. In `lone`, `unit` gives -1 at position 9 because the second character is not `u`, and the scan moves on by two to position 11, past both backslashes. It finds no further backslash, so no copy is made and the result is the same as before. Stepping by one instead would mistake the second backslash for the start of an escape and corrupt a valid string.

Pairs need the same care. For `\ud83d\ude00`, the first unit is a high surrogate and the second, 0xDE00, is a low one, so the scan skips all twelve characters and the emoji survives. For `\ud83d\ud83d\ude00`, the first half is lone but the other two form a pair, so only the first becomes U+FFFD. A low surrogate that comes first is always lone, whatever follows it.

Because the substitute is exactly as long as the escape that it replaces, positions in the copy do not shift, and the search can continue directly after the replaced escape. The rewriting also adds and removes no bracket or quote, so the depth check made beforehand still holds for the mended text. I do not track whether a backslash stands inside a string: outside one it is a syntax error, and it remains one after the rewriting. An incomplete escape such as `\ud8"` also stays as it is and is still refused.

One consequence is worth knowing. Member names are mended like values, so two names that differ only in their lone surrogates become equal, and the library then keeps a single member. I accept that, because neither name was well-formed text in the first place. The copy is needed because `parse` receives a `std::string_view` and must not write through it. It is a local string, and the returned value owns its own strings, so nothing refers to the copy afterwards.

Tests should pin down a lone high half, a lone low half, a lone half before a proper pair, a proper pair, the double backslash, a lone half in a member name and a malformed escape that is still discarded. Upper case digits deserve a case too. The existing unit tests assert that certain texts are discarded, and it has to be checked that none of those relies on a lone surrogate being refused, though this is unlikely given what the header says.

@@ -1,12 +1,14 @@
 #include "front/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vesk {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view substitute = "\\uFFFD";        // U+FFFD as a JSON escape
 
 // The length of the well-formed UTF-8 sequence that `s` begins with, or, negated, the length of the
 // ill-formed prefix that one U+FFFD replaces. `s` is not empty.
@@ -40,6 +42,16 @@
   return follow + 1;
 }
 
+// The UTF-16 code unit that the JSON escape (\uXXXX) at the start of `s` stands for, or -1 when `s`
+// does not begin with a complete one.
+int unit(std::string_view s) {
+  if (s.size() < substitute.size() || !s.starts_with("\\u")) return -1;
+  const char* end = s.data() + substitute.size();
+  unsigned value = 0;
+  if (std::from_chars(s.data() + 2, end, value, 16).ptr != end) return -1;
+  return static_cast<int>(value);
+}
+
 // How deeply `text` nests arrays and objects, counting brackets outside strings only. Stops
 // counting once the bound is passed, since the text is refused then anyway.
 std::size_t depth(std::string_view text) {
@@ -60,6 +72,25 @@
     }
   }
   return most;
+}
+
+// The position of the first escape in `text`, at `from` or after it, of a surrogate that is not
+// half of a pair; npos when there is none. `from` must not lie inside an escape. Strings are not
+// told from the rest: a backslash outside them is a syntax error whatever follows it.
+std::size_t lone(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    int first = unit(text.substr(at));
+    if (first < 0xD800 || first > 0xDFFF) {
+      at += 2;  // past both characters of an escaped backslash, whose second one begins no escape
+      continue;
+    }
+    int second = unit(text.substr(at + substitute.size()));
+    bool paired = first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    if (!paired) return at;
+    at += 2 * substitute.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,6 +119,18 @@
   // takes it for the end of its input and would accept whatever follows it unread.
   bool nul = text.find('\0') != std::string_view::npos;
   if (nul || depth(text) > deepest) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // A string cut inside an emoji is written with half of a surrogate pair as an escape, for which
+  // the reader would refuse the whole text. Such a half is read as U+FFFD instead, from a copy that
+  // only these texts need. The substitute is as long as the escape, so positions stay valid.
+  std::string mended;
+  if (std::size_t at = lone(text, 0); at != std::string_view::npos) {
+    mended = text;
+    while (at != std::string_view::npos) {
+      mended.replace(at, substitute.size(), substitute);
+      at = lone(mended, at + substitute.size());
+    }
+    text = mended;
+  }
   // No callback, no exceptions: a failure comes back as a discarded value.
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
